When an output's EDID is read, the only trace for people is a raw binary copy in /tmp, and nothing says whether that copy was actually written. Anyone reading the log of a display problem cannot tell which display answered or whether its EDID is intact.

After each successful EDID read, the log should say in one info line which display it is, its preferred mode, whether its blocks are complete and their checksums right, and whether the copy was written. Empty or unrecognisable data should be named as such. The result, the returned bytes and the copy's path and content stay as they are.

`get_output_edid` reads the bytes through `system->get_edid`, hands them to `write_file` and returns true. It writes nothing to the log on success. The binary copy is all that a person gets, and they need a separate EDID tool to learn anything from it. The path depends only on the output index and the file is opened with `trunc`, so a later read replaces what an earlier one left. The history of which display was attached is therefore lost.

The second gap is in `write_file` itself. Its comment admits that the stream's state is never read, so the call succeeds whether or not the copy is written. I agree that a failed diagnostic copy must not fail the query, because the caller has its bytes either way. But somebody who opens an old file after a failed write has no hint that it belongs to an earlier read. The function should report its result, and the caller should pass it on to the log without acting on it.

The log is the right place for the description. A text file beside the binary one would be overwritten by the next read just the same, and it would be one more path to know about. A log line stays in sequence with the other events. The `truth` helper already provides upper-case words for the connection log line, so I reuse it for the copy's result and widen its comment to cover both lines.

The decoding stays in this file's unnamed namespace as small functions over `std::span<const uint8_t>`. Each takes bytes and gives a string, a number or a part of those bytes, and none of them touches the interface's state. `edid_lib` might look like a natural home, but the part of it that I know here is `vid_timing_t`, which describes a timing and does not parse an EDID. A general parser is also far more than one log line needs. I want only the few fields that identify a display and show whether the data is sound.

Those fields come from the fixed layout of the base block. The vendor is three letters of five bits each, stored high byte first at offset 8. The product code is a 16-bit number stored low byte first at offset 10. The four 18-byte descriptors start at offset 54: the first normally holds the preferred timing, and one with tag 0xFC holds the display's name. Byte 126 announces the number of extension blocks. I leave the serial number out, because the vendor, product and name are enough to recognise a model, and a log does not need to identify the individual unit.

Take a base block with 0x04 0x43 at offset 8 and 0x34 0x12 at offset 10. The vendor number is 0x0443, which splits into 1, 2 and 3, so the line says `vendor=ABC`. The product reads as `product=0x1234`. At present the same read leaves these four bytes in the binary file and says nothing in the log.

For the preferred mode, suppose the first descriptor begins with 02 3A 80 18 71 38 2D 40. The clock is 0x3A02, or 14850 units of 10 kHz, which gives 148500 kHz. The width is 0x80 plus the high nibble of 0x71 moved up to 0x700, so 1920. The height is 0x38 plus 0x400, so 1080. If the interlace bit in byte 17 is clear, the log says `preferred=1920x1080@148500kHz`. I print the clock and not a refresh rate, because the clock is stored directly while a rate would need the blanking widths and a rounding rule.

An interlaced timing needs some care, because an EDID counts the lines of one field there. A 1080-line interlaced mode therefore appears as 540 lines, and I print it as the data has it with an `i` after the height. A first descriptor whose clock is zero is not a timing at all, and for that the line says `preferred=none`, which is clearer than a meaningless 0x0.

The display is free to send odd text. The name descriptor has 13 bytes, usually ended by a line feed and padded with blanks. I stop at the line feed, replace any byte outside printable ASCII with a question mark and strip trailing blanks, so a faulty display cannot break the log line apart. A vendor letter outside 1 to 26 also becomes a question mark. A base block without a name descriptor gives `name=""`.

Short data has to be caught before any field is indexed. `get_edid` succeeds with an empty vector when no display is there, so that case reads `bytes=0 (no display)`. Anything shorter than 128 bytes, or without the eight header bytes at the start, gets `(no base block)` after its size. Three arbitrary bytes therefore produce `bytes=3 (no base block)`, and no descriptor is looked at. Once that check has passed, every fixed offset lies inside the 128-byte base block.

Completeness and integrity are separate questions, so I print them separately. `blocks=` shows the whole blocks that arrived against one plus the extension count from byte 126, so a lost extension shows up as `1/2`. `bad_checksums=` counts the whole blocks whose bytes do not add up to a multiple of 256. A trailing partial block enters neither number, but the byte count still reveals it. A bad checksum does not change the result of the query, because rejecting such an EDID would be a new policy for the callers.

`write_file` closes the stream before it looks at the state. Small files normally sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. If opening fails, the stream is already in a failed state and stays so through `close`, so one test at the end covers opening, writing and flushing.

For callers the contract is unchanged. `vgn_streamer_proxy` asks for the EDID by output index and still gets true with the same bytes, and the copy keeps its name and content. What they can notice is one more info line for each successful read. A failed read still returns false before that point and adds no line here; the system's own error line should cover it, since it logs failed requests. The decoding runs over at most 256 blocks per read, so its cost is small beside the driver call and the file write.

A test should pin the line for the example block above, with both checksum outcomes, and for a base block that announces an extension which did not arrive. It should also cover an empty vector, a three-byte vector and a zero clock in the first descriptor. In each of these cases it should check that `get_output_edid` still returns true and hands the bytes over untouched. An unwritable copy path is harder to arrange because the path is fixed, but where a test can manage it, the expectation is `copied=FALSE` together with a true result.

@@ -2,7 +2,13 @@
 #include "control_lib/src/vgn_zsd_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "control_lib/src/vgn_zsd_words.h"
@@ -17,14 +23,114 @@
 // The period of `poll_timer`, whose expiry runs `on_poll_event`.
 constexpr int32_t poll_period_ms = 1000;
 
-// Upper-case words for the connection log line.
+// An EDID is a row of blocks of this size, the base block first. The offsets are places in the base block.
+constexpr size_t edid_block_size = 128;
+constexpr size_t edid_vendor_offset = 8;
+constexpr size_t edid_product_offset = 10;
+constexpr size_t edid_descriptors_offset = 54;
+constexpr size_t edid_extension_count_offset = 126;
+constexpr size_t edid_descriptor_size = 18;
+constexpr size_t edid_descriptor_count = 4;
+constexpr uint8_t edid_name_tag = 0xFC;
+constexpr std::array<uint8_t, 8> edid_header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+using edid_bytes_t = std::span<const uint8_t>;
+
+// Upper-case words for the log lines of the connection and the EDID.
 const char* truth(bool value) { return value ? "TRUE" : "FALSE"; }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // `trunc` replaces any earlier copy. The stream's state is never read, so the EDID call succeeds
-  // whether or not the copy is written.
+// Whether all of `bytes` reached the file.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // `trunc` replaces any earlier copy.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so only now is it known whether the write worked.
+  file.close();
+  return !file.fail();
+}
+
+// A 16-bit number, low byte first.
+uint32_t edid_number(edid_bytes_t bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8U);
+}
+
+edid_bytes_t edid_descriptor(edid_bytes_t base, size_t place) {
+  return base.subspan(edid_descriptors_offset + place * edid_descriptor_size, edid_descriptor_size);
+}
+
+// Three letters of five bits each, 1 for 'A', high byte first; '?' for a number that is no letter.
+std::string edid_vendor(edid_bytes_t base) {
+  const uint32_t packed = (uint32_t{base[edid_vendor_offset]} << 8U) | base[edid_vendor_offset + 1];
+  std::string vendor;
+  for (const uint32_t shift : {10U, 5U, 0U}) {
+    const uint32_t letter = (packed >> shift) & 0x1FU;
+    vendor += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
+  }
+  return vendor;
+}
+
+// The display's name from the first descriptor that holds one; empty if none does.
+std::string edid_name(edid_bytes_t base) {
+  std::string name;
+  for (size_t place = 0; place < edid_descriptor_count; ++place) {
+    const auto descriptor = edid_descriptor(base, place);
+    if (edid_number(descriptor, 0) != 0 || descriptor[3] != edid_name_tag) {
+      continue;
+    }
+    for (const uint8_t byte : descriptor.subspan(5)) {
+      if (byte == '\n') {
+        break;
+      }
+      name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    break;
+  }
+  return name;
+}
+
+// The timing in the first descriptor. An interlaced one gets an "i" and counts the lines of one field.
+std::string edid_preferred_mode(edid_bytes_t base) {
+  const auto timing = edid_descriptor(base, 0);
+  const uint32_t clock_10khz = edid_number(timing, 0);
+  if (clock_10khz == 0) {
+    return "none";
+  }
+  const uint32_t width = timing[2] | ((timing[4] & 0xF0U) << 4U);
+  const uint32_t height = timing[5] | ((timing[7] & 0xF0U) << 4U);
+  const bool interlaced = (timing[17] & 0x80U) != 0;
+  return std::to_string(width) + "x" + std::to_string(height) + (interlaced ? "i" : "") + "@" +
+         std::to_string(clock_10khz * 10) + "kHz";
+}
+
+// How many whole blocks do not add up to a multiple of 256.
+size_t edid_bad_checksums(edid_bytes_t edid) {
+  size_t bad = 0;
+  for (size_t start = 0; start + edid_block_size <= edid.size(); start += edid_block_size) {
+    const auto block = edid.subspan(start, edid_block_size);
+    bad += std::accumulate(block.begin(), block.end(), 0U) % 256 != 0 ? 1 : 0;
+  }
+  return bad;
+}
+
+// What a person wants to know of an EDID, for the log. Takes bytes of any length and content.
+std::string describe_edid(edid_bytes_t edid) {
+  std::ostringstream text;
+  text << "bytes=" << edid.size();
+  if (edid.empty()) {
+    text << " (no display)";
+    return text.str();
+  }
+  if (edid.size() < edid_block_size || !std::equal(edid_header.begin(), edid_header.end(), edid.begin())) {
+    text << " (no base block)";
+    return text.str();
+  }
+  const auto base = edid.first(edid_block_size);
+  text << " vendor=" << edid_vendor(base) << " product=0x" << std::hex << std::setw(4) << std::setfill('0')
+       << edid_number(base, edid_product_offset) << std::dec << " name=\"" << edid_name(base)
+       << "\" preferred=" << edid_preferred_mode(base) << " blocks=" << edid.size() / edid_block_size << "/"
+       << (base[edid_extension_count_offset] + 1) << " bad_checksums=" << edid_bad_checksums(edid);
+  return text.str();
 }
 
 }  // namespace
@@ -91,7 +197,10 @@
   if (output == nullptr || !system->get_edid(output->id, edid)) {
     return false;
   }
-  write_file("/tmp/cur_edid_out_" + std::to_string(index) + ".bin", edid);
+  // The copy is only for people: the call succeeds whether or not it is written, and the log tells.
+  const bool copied = write_file("/tmp/cur_edid_out_" + std::to_string(index) + ".bin", edid);
+  log_info_s() << "vgn_zsd_interface_t::get_output_edid(index=" << index << ", id=" << output->id << ") => "
+               << describe_edid(edid) << " copied=" << truth(copied);
   return true;
 }
 
